The SafeFile tests check the successful paths closely, but say little about refusals. A write refused at its last step is only checked for failing, not for giving its reason. No test shows what remains when setting a file aside or keeping a copy of it is refused. The path-state table passes even if a refused path comes with no reason. The list of saves that are still failing is not tested. These are the cases where a user can lose data or be told nothing useful, so please cover them, without leaving a simulated refusal active after its test.

The common subject here is what SafeFile does when the system says no. The success side has precise expectations, such as exact names, exact bytes and no stray entries. The refusal side mostly stops at a boolean. That is the wrong way round for this module, because its promise is that a failure costs the user nothing and is explained to them. I want the refusals held to the same standard as the successes.

The first sign is the table case called "the write fails once every byte is out". It installs a failure hook by hand, stores the result of writeAtomically in a local variable, clears the hook and returns the variable. The hook answers "I/O error", but the call passes no error argument, so that text is never looked at. The case shows that the write fails and that the old file survives, not that anybody could learn why.

The hand-written clearing of the hook is also awkward to repeat. The hook is global to the process, so any later test that forgets to reset it, or leaves early through an ASSERT, would pass the refusal on to the next test. I need the hook in several more places. A small scoped class, ScopedRefusal, which installs the hook in its constructor and removes it in its destructor, fits well beside FileSizeLimit, which the neighbouring cases already use in that way.

ScopedRefusal takes the operation to refuse and the reason. The present hook ignores its operation argument and would refuse a SetAside as readily as a Write. With the filter, a test about setting aside passes only if the set-aside step itself asks the hook, not because some write underneath happened to be refused. For the existing table case the outcome stays the same: the only operation it performs is a write, and that write is refused with the same text.

An alternative would be to clear the hook in the fixture's teardown. That protects the following test, but it does not let one test refuse an operation and then repeat it with nothing in the way. I want exactly that sequence, because a refusal that left some state behind would only show on the second attempt. A scope inside the test body expresses it directly.

For the write I add a test of its own instead of widening the table, since the table's lambdas return only a bool. It starts with "old" in a.bin and writes "new" while writes are refused with "I/O error". The call must return false, the error must contain "I/O error" and the file must still read "old". Once the scope has ended, the same call must succeed, the file must read "new", and a.bin must be the only entry in the folder.

I use contains for the error and not equality. The neighbouring test for a full disk compares its system reason in the same way, which leaves room for the module to put words around the reason. Pinning the whole sentence would make the test break on a change of phrasing that no user would mind, while the part that matters is that the cause comes through.

Setting aside has three entry points with the same signature: moveUnreadableFileAside, copyUnreadableFileAside and keepCopyBeforeRewriting. The header gives the first and the last the same contract on failure, an empty answer and a logged message, and describes the second as the same as the first except that it copies. A table of function pointers therefore covers them without repeating the body. The move gets two rows, because a link to a regular file is copied aside while a plain file is renamed, and the two routes could fail differently.

For each row the test records the bytes first, refuses the operation, and then expects an empty path, at least one log message, the same directory entries and the same bytes. Take log.plist holding "garbage": after a refused move it must still be log.plist and still hold "garbage", with no second name beside it. For app.conf, which leads to dotfiles/conf, the test also checks at the end that it is still a link.

I only require that something is logged, not which words. The header promises the message but not its text, and I would rather not guess at it. After the loop the test moves log.plist aside with nothing refusing and expects the plain time-stamped name. Since the clock has not moved, a leftover from an earlier refusal under that name would force a "-2" suffix, so this line catches debris that would otherwise spoil the naming.

The path-state check has a quieter gap. The describe function turns a PathCheck into a line with the state, save or nosave, and the blocking folder. It reads neither reason nor saveReason. A file in a read-only folder gives "file nosave -" whether or not saveReason is filled in, and a loop of links gives "loop nosave -" with or without a reason. An alert built from such a result could probably name the file but not the cause.

I let describe append " without a reason" when a promised reason is empty. With a reason present, the read-only file still gives "file nosave -", so the expected strings keep their form. Without one it gives "file nosave - without a reason", and the comparison fails with a text that explains itself. Comparing the reasons literally would tie the table to one system's error texts. Missing and File are judged by saveReason, and only when canSave is false. The other states are judged by reason, apart from Special, for which the header promises none.

The last gap is the list of failing saves in FileNotes. It differs from the notes to tell: a note is taken once, while a failing save stays until a save of that file succeeds, because it stands for what the end of the run would lose. The new test fails two saves, takes both notes with their details and permission flags, and checks that both files still count as failing. After a successful save of "a", only "b" remains.

Then "a" fails again. It must return to the failing list, but take() must answer nothing, since a file is told only once in a run. Confusing the two lists would either nag the user or hide a real loss, and this sequence separates them. I sort the paths before comparing, because the header does not promise an order for failing saves. All of this relies on functions that SafeFile.h already declares, so the tests need no change outside themselves.

@@ -56,6 +56,21 @@
     ::close(fd);
     return bound;
 }
+
+// While it lives, every operation of the given kind is refused with reason, as the file system would.
+class ScopedRefusal
+{
+public:
+    ScopedRefusal(SafeFile::Operation refused, const QString &reason)
+    {
+        SafeFile::setFailureHookForTesting([refused, reason](SafeFile::Operation operation, const QString &) {
+            return operation == refused ? reason : QString();
+        });
+    }
+    ~ScopedRefusal() { SafeFile::setFailureHookForTesting(nullptr); }
+    ScopedRefusal(const ScopedRefusal &) = delete;
+    ScopedRefusal &operator=(const ScopedRefusal &) = delete;
+};
 
 class SafeFileTest : public ::testing::Test
 {
@@ -115,10 +130,8 @@
              return SafeFile::writeAtomically(path("a.bin"), shorter);
          }},
         {"the write fails once every byte is out", [&] {
-             SafeFile::setFailureHookForTesting([](SafeFile::Operation, const QString &) { return QStringLiteral("I/O error"); });
-             const bool written = SafeFile::writeAtomically(path("a.bin"), longer);
-             SafeFile::setFailureHookForTesting(nullptr);
-             return written;
+             ScopedRefusal refusal(SafeFile::Operation::Write, QStringLiteral("I/O error"));
+             return SafeFile::writeAtomically(path("a.bin"), longer);
          }},
     };
     for (const auto &c : cases) {
@@ -150,6 +163,21 @@
     EXPECT_EQ(entries(), QStringList{"a.bin"});
 }
 
+TEST_F(SafeFileTest, AWriteRefusedAtItsLastStepGivesTheReasonAndMayBeRepeated)
+{
+    writeFile(path("a.bin"), "old");
+    QString error;
+    {
+        ScopedRefusal refusal(SafeFile::Operation::Write, QStringLiteral("I/O error"));
+        EXPECT_FALSE(SafeFile::writeAtomically(path("a.bin"), "new", &error));
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("I/O error"))) << qPrintable(error);
+    EXPECT_EQ(readFile(path("a.bin")), QByteArray("old"));
+    EXPECT_TRUE(SafeFile::writeAtomically(path("a.bin"), "new", &error)) << qPrintable(error);
+    EXPECT_EQ(readFile(path("a.bin")), QByteArray("new"));
+    EXPECT_EQ(entries(), QStringList{"a.bin"});
+}
+
 TEST_F(SafeFileTest, OnlyLeftoversOfOwnAtomicWritesAreRemoved)
 {
     for (const char *name : {"Log.plist", "Log.plist.aB3xY9", "Log.plist.backup", "Log.plist.aB3xY", "Other.plist.aB3xY9",
@@ -240,6 +268,40 @@
     EXPECT_TRUE(log.contains("kept a copy of " + path("log.plist") + " (written by another version) before rewriting it"));
     EXPECT_FALSE(log.contains("could not be read"));
     EXPECT_EQ(SafeFile::keepCopyBeforeRewriting(path("log.plist"), "again", Clock::shared().now()), copy + "-2");
+}
+
+// A file that cannot be set aside or copied stays as it is, nothing is left beside it, and the log tells.
+TEST_F(SafeFileTest, ARefusedSettingAsideIsLoggedAndChangesNothing)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("dotfiles"));
+    writeFile(path("dotfiles/conf"), "# a comment");
+    ASSERT_TRUE(QFile::link(path("dotfiles/conf"), path("app.conf")));
+    writeFile(path("log.plist"), "garbage");
+    const QStringList before = entries();
+    const struct {
+        const char *name;
+        const char *file;
+        QString (*setAside)(const QString &path, const QString &reason, const QDateTime &now);
+    } cases[] = {
+        {"a file is moved", "log.plist", SafeFile::moveUnreadableFileAside},
+        {"what a link leads to is copied", "app.conf", SafeFile::moveUnreadableFileAside},
+        {"a file in use is copied", "log.plist", SafeFile::copyUnreadableFileAside},
+        {"a previous copy is kept", "log.plist", SafeFile::keepCopyBeforeRewriting},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = readFile(path(c.file));
+        ScopedRefusal refusal(SafeFile::Operation::SetAside, QStringLiteral("I/O error"));
+        LogCapture log;
+        EXPECT_EQ(c.setAside(path(c.file), "damaged", Clock::shared().now()), QString());
+        EXPECT_FALSE(log.messages().isEmpty());
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(readFile(path(c.file)), content);
+    }
+    EXPECT_TRUE(QFileInfo(path("app.conf")).isSymLink());
+    // Once nothing refuses it, the first aside name is still free.
+    EXPECT_EQ(SafeFile::moveUnreadableFileAside(path("log.plist"), "damaged", Clock::shared().now()),
+              path("log.plist.unreadable-" + stamp()));
 }
 
 // A named pipe, a socket, a device, or a link to one is never opened for reading (a pipe without a
@@ -351,15 +413,20 @@
     return "?";
 }
 
-// "<state> <save|nosave> <folder that cannot be entered, relative to base>"
+// "<state> <save|nosave> <folder that cannot be entered, relative to base>", and " without a reason"
+// after it when the check refuses something and does not say why.
 QByteArray describe(const SafeFile::PathCheck &check, const QString &base)
 {
     QString folder = check.blockingFolder;
     if (folder.startsWith(base))
         folder = folder.mid(base.size() + 1);
-    return QStringLiteral("%1 %2 %3")
+    const bool usable = check.state == SafeFile::PathState::Missing || check.state == SafeFile::PathState::File;
+    // A special file needs no reason: its state is the reason.
+    const bool untold = usable ? !check.canSave && check.saveReason.isEmpty()
+                               : check.state != SafeFile::PathState::Special && check.reason.isEmpty();
+    return QStringLiteral("%1 %2 %3%4")
         .arg(QLatin1String(stateName(check.state)), check.canSave ? QStringLiteral("save") : QStringLiteral("nosave"),
-             folder.isEmpty() ? QStringLiteral("-") : folder)
+             folder.isEmpty() ? QStringLiteral("-") : folder, untold ? QStringLiteral(" without a reason") : QString())
         .toUtf8();
 }
 
@@ -543,6 +610,32 @@
     EXPECT_EQ(SafeFile::shownPathOfBytes("/tmp/cfg\xe9/Ampervale"), QStringLiteral("'/tmp/cfg'$'\\351''/Ampervale'"));
 }
 
+// A failed save is told once, but counts as failing until a save of the same file succeeds.
+TEST_F(SafeFileTest, AFailedSaveCountsAsFailingUntilASaveSucceeds)
+{
+    const auto failing = [] {
+        QStringList paths;
+        for (const SafeFile::FileNote &note : FileNotes::shared().failingSaves())
+            paths.append(note.path);
+        paths.sort();
+        return paths;
+    };
+    FileNotes::shared().saveFailed(path("a"), QStringLiteral("No space left on device"));
+    FileNotes::shared().saveFailed(path("b"), QStringLiteral("Permission denied"), true);
+    const QList<SafeFile::FileNote> notes = FileNotes::shared().take();
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.at(0).trouble, SafeFile::FileTrouble::SaveFailed);
+    EXPECT_EQ(notes.at(0).detail, QStringLiteral("No space left on device"));
+    EXPECT_FALSE(notes.at(0).forLackOfPermission);
+    EXPECT_TRUE(notes.at(1).forLackOfPermission);
+    EXPECT_EQ(failing(), QStringList({path("a"), path("b")}));
+    FileNotes::shared().saved(path("a"));
+    EXPECT_EQ(failing(), QStringList{path("b")});
+    FileNotes::shared().saveFailed(path("a"), QStringLiteral("I/O error"));
+    EXPECT_EQ(failing(), QStringList({path("a"), path("b")}));
+    EXPECT_TRUE(FileNotes::shared().take().isEmpty());
+}
+
 // Each file is told once in a run, whatever befalls it later; the listener hears of each new one.
 TEST_F(SafeFileTest, EachFileIsToldOnceAndTheListenerHearsOfNewOnes)
 {
